The tests of the photo panel's information box mostly look at a few of its lines. After a switch to a second photo nobody checks the size line, and after a deletion only the name and the stars are checked. A line left over from the previous photo would go unnoticed. We want the tests to judge the complete box where they look at its content after a selection, a catalogue burst or an emptying. Switching between photos, exposure values missing behind the shutter speed, and a name cleared in the catalogue also need cases. A failure should say which line is wrong.

The information box has four text lines and a row of stars, and `info_of` already copies all of them into one `InfoTexts` record. The tests then pick single fields out of that record. Which fields they pick differs from place to place, so the record is complete but the checks are not. That is the weakness I want to remove.

The clearest example is the step that selects `{unnamed, named}` after `named` alone. The present lines check the name, the camera, the exposure and the stars, but not the size. Suppose the panel forgot to refresh the size label. It would still read "3000 x 2000 JPEG" from the photo before, and the present lines would pass. With a comparison of the complete box, the same state fails, because the expected size is "6000 x 4000 JPEG".

Emptying has the same gap. In the test of a photo that leaves or is deleted, the present lines look only at the name and at `starsShown`. In the test that deletes the photo's file they do the same. The `clearSelection` step checks name, size and exposure but not the camera line. A stale camera, such as "Nikon Z 6 III" under an empty name, would pass every one of these checks.

The panel's header settles what is right here: `updateSelection` fills the box from the selection's photo, and the box is empty and the rating editor hidden without one. So I can expect four empty texts and hidden stars after each way of losing the photo. I do not have to assume anything about how the panel gets there.

I could add the missing `EXPECT_EQ` lines in each test. That makes the tests longer and leaves the same trap for the next one, since every author again chooses which fields to list. A single comparison that takes a complete `InfoTexts` removes the choice. An `operator==` for the record would also do it, but gtest would then need a printer for the structure, and the reader would have to search two long records for the difference.

I therefore prefer a function that returns `::testing::AssertionResult`, in the way `has_colour` in the browser fixture already does. The failure is reported at the calling line, and the message can name each line that differs with the seen and the wanted text. For the stale size above it reads: size is "3000 x 2000 JPEG", expected "6000 x 4000 JPEG". If two lines are wrong, both are in the message.

The stars need some care. Their number means something only while they are shown, and the header promises only that they are hidden without a photo. I compare the number when the stars are visible and the word "hidden" when they are not. The present check that the rating is 0 in a new panel without a selection is stronger than that, so it stays as a line of its own and nothing is loosened.

Most photos in these tests are seeded with the defaults of `SeedPhoto`: 6000 by 4000, JPEG, 1/125, aperture 8, ISO 100 and 50 mm. The existing check for ISO 200 shows how these values are formatted, so the default box follows directly. A small builder for that expected record keeps the calls short, with the name, the stars and the camera as its only parameters. The empty box becomes a constant beside it.

With these in place the existing checks become one call each. For the burst of changes, the expected box is "renamed" with four stars and also "Nikon Z 8", the default size and the default exposure. This makes that test stronger too: a refresh that updated the name but lost the camera line would now be caught. For the camera model without its text, the comparison shows that only the camera line is empty, which the name alone cannot show.

The first new case moves through photos of two cameras and one photo without a camera. Selecting `b` after `a` must take "Nikon Z 8" away, and selecting `c` must then bring "Nikon Z 9". Selecting `b` and `c` together in both orders checks that the box follows the photo selected first. At the end I select a photo with a camera and clear the selection, so that the camera line really has a text to lose.

The second new case covers the exposure line. The box test has the full line and "Bulb" with everything else missing, but nothing in between. With an empty aperture the line should be "1/125 sec   ISO 100   50 mm", and with an empty focal length "1/125 sec   f/8   ISO 100". A leftover "f/" or a doubled gap would show up immediately. "Bulb" together with the other three parts checks that only the "sec" disappears.

I leave an empty shutter speed out of that table. The existing checks always have a shutter text at the front of the line, so they do not establish what the line looks like without one. I do not want to pin down a format that I would only be guessing.

The third new case clears the name of the shown photo in the catalogue. A photo seeded without a name is stored with NULL and shows its computed name, so a name set to NULL while the photo is shown should lead to the same result after the next tick. The default computed name is "computed", so the box goes from "named" to "computed", and then to "again" when a new name is written. The camera and three stars must survive both changes.

In the test of leaving photos, I keep the name check for the changes that do not empty the box. One of them moves the photo to 'Camera', and the seeded boxes are all on the local disk, so a complete expected box there would rest on an assumption about that location. Nothing in the panel has to change for any of this. The work only states in the tests what the header and the present checks already imply.

@@ -379,6 +379,35 @@
             text("label_photoExposure"), !panel->ratingWidget()->isHidden(), panel->ratingWidget()->rating()};
 }
 
+// The box without a photo: no text in any line, and the stars hidden.
+const InfoTexts kEmptyBox = {"", "", "", "", false, 0};
+
+// The box of a photo seeded without a size or an exposure of its own: these two lines come from the
+// defaults of SeedPhoto. An empty camera stands for a photo without one.
+InfoTexts seeded_box(const QString& name, int stars = 0, const QString& camera = "") {
+    return {name, camera, "6000 x 4000 JPEG", "1/125 sec   f/8   ISO 100   50 mm", true, stars};
+}
+
+// Compares the whole box, so that a line left over from another photo cannot pass unnoticed. The
+// failure names each line that differs. The number of stars counts only while they are shown.
+::testing::AssertionResult box_shows(PhotoDBWidget* panel, const InfoTexts& expected) {
+    const InfoTexts seen = info_of(panel);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& line, const QString& is, const QString& wanted) {
+        if (is != wanted) wrong.append(QString("%1 is \"%2\", expected \"%3\"").arg(line, is, wanted));
+    };
+    const auto starsText = [](const InfoTexts& info) {
+        return info.starsShown ? QString::number(info.stars) : QString("hidden");
+    };
+    compare("name", seen.name, expected.name);
+    compare("camera", seen.camera, expected.camera);
+    compare("size", seen.size, expected.size);
+    compare("exposure", seen.exposure, expected.exposure);
+    compare("stars", starsText(seen), starsText(expected));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 TEST_F(PhotoPanelTest, TheInformationBoxShowsTheFirstSelectedPhoto) {
     // The camera's own name holds markup and must not appear: the camera line is made of make and
     // model.
@@ -411,20 +440,14 @@
     auto panel = makePanel();
 
     EXPECT_EQ(child<QLabel>(panel.get(), "labelSelection")->text(), "2 photo(s), 0 selected");
-    InfoTexts info = info_of(panel.get());
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.camera, "");
-    EXPECT_FALSE(info.starsShown);
-    EXPECT_EQ(info.stars, 0);
+    EXPECT_TRUE(box_shows(panel.get(), kEmptyBox));
+    // The comparison leaves out the number of hidden stars, so it is checked here.
+    EXPECT_EQ(info_of(panel.get()).stars, 0);
 
     selectPhotos(panel.get(), {named});
-    info = info_of(panel.get());
-    EXPECT_EQ(info.name, "<b>x</b>");
-    EXPECT_EQ(info.camera, "Nikon Z 6 III");
-    EXPECT_EQ(info.size, "3000 x 2000 JPEG");
-    EXPECT_EQ(info.exposure, "1/125 sec   f/8   ISO 200   50 mm");
-    EXPECT_TRUE(info.starsShown);
-    EXPECT_EQ(info.stars, 5) << "a stored rating of 9 shows five stars";
+    // The stored rating of 9 shows five stars.
+    EXPECT_TRUE(box_shows(panel.get(), {"<b>x</b>", "Nikon Z 6 III", "3000 x 2000 JPEG",
+                                        "1/125 sec   f/8   ISO 200   50 mm", true, 5}));
     // Catalogue texts are shown as they are, never as markup.
     for (const char* name :
          {"label_photoName", "label_photoCamera", "label_photoSize", "label_photoExposure"})
@@ -435,13 +458,9 @@
     selectPhotos(panel.get(), {unnamed, named});
     // The first selected photo is the one selected first and not the topmost: the unnamed photo
     // was added a second later and stands below the named one, yet it fills the box.
-    info = info_of(panel.get());
-    EXPECT_EQ(info.name, "TWP_0002");
-    EXPECT_EQ(info.camera, "") << "no camera, no camera line";
-    // "Bulb" is no number of seconds, so it stands without "sec", and the missing parts leave no
-    // gaps behind it.
-    EXPECT_EQ(info.exposure, "Bulb");
-    EXPECT_EQ(info.stars, 2);
+    // No camera, no camera line. "Bulb" is no number of seconds, so it stands without "sec", and
+    // the missing parts leave no gaps behind it.
+    EXPECT_TRUE(box_shows(panel.get(), {"TWP_0002", "", "6000 x 4000 JPEG", "Bulb", true, 2}));
     EXPECT_EQ(child<QLabel>(panel.get(), "labelSelection")->text(), "2 photo(s), 2 selected");
 
     // "Show hidden" lets the hidden row in and the count follows.
@@ -450,13 +469,94 @@
     EXPECT_EQ(child<QLabel>(panel.get(), "labelSelection")->text(), "3 photo(s), 2 selected");
 
     table(panel.get())->clearSelection();
-    info = info_of(panel.get());
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.size, "");
-    EXPECT_EQ(info.exposure, "");
-    EXPECT_FALSE(info.starsShown);
+    EXPECT_TRUE(box_shows(panel.get(), kEmptyBox));
     // A photo id of -1 means that the commands have no photo to work on.
     EXPECT_EQ(panel->actions()->photoId().value, -1);
+}
+
+// The selection moves between photos of two cameras and one without a camera: each time the whole box
+// belongs to the photo selected first, and no line keeps the text of the photo shown before.
+TEST_F(PhotoPanelTest, TheInformationBoxKeepsNoLineOfThePhotoBefore) {
+    SeedCamera camera;
+    camera.model = "Z 8";
+    camera.serial = "S4";
+    const CameraId first = seedCamera(camera);
+    camera.model = "Z 9";
+    camera.serial = "S5";
+    const CameraId second = seedCamera(camera);
+    const PhotoId a = seedPhoto(
+        {.name = "a", .dateAdded = "2026-01-01 00:00:01", .rating = 4, .cameraId = first.value});
+    const PhotoId b = seedPhoto({.name = "b", .dateAdded = "2026-01-01 00:00:02"});
+    const PhotoId c = seedPhoto(
+        {.name = "c", .dateAdded = "2026-01-01 00:00:03", .rating = 1, .cameraId = second.value});
+    auto panel = makePanel();
+    struct Step {
+        std::vector<PhotoId> selected;
+        InfoTexts box;
+    };
+    const Step steps[] = {
+        {{a}, seeded_box("a", 4, "Nikon Z 8")},
+        {{b}, seeded_box("b")},
+        {{c}, seeded_box("c", 1, "Nikon Z 9")},
+        {{b, c}, seeded_box("b")},
+        {{c, b}, seeded_box("c", 1, "Nikon Z 9")},
+        {{a}, seeded_box("a", 4, "Nikon Z 8")},
+    };
+    for (const Step& step : steps) {
+        selectPhotos(panel.get(), step.selected);
+        EXPECT_TRUE(box_shows(panel.get(), step.box));
+    }
+    // The last step leaves a photo with a camera in the box, so every line has a text to lose.
+    table(panel.get())->clearSelection();
+    EXPECT_TRUE(box_shows(panel.get(), kEmptyBox));
+}
+
+TEST_F(PhotoPanelTest, TheExposureLineLeavesOutEachMissingPart) {
+    // An empty text is stored as NULL. The part goes together with its "f/", "ISO" or "mm", and the
+    // parts around it stay three blanks apart.
+    struct Case {
+        std::string shutter, aperture, iso, focal;
+        QString line;
+    };
+    const Case cases[] = {
+        {"1/125", "8", "100", "50", "1/125 sec   f/8   ISO 100   50 mm"},
+        {"1/125", "", "100", "50", "1/125 sec   ISO 100   50 mm"},
+        {"1/125", "8", "", "50", "1/125 sec   f/8   50 mm"},
+        {"1/125", "8", "100", "", "1/125 sec   f/8   ISO 100"},
+        {"1/125", "", "", "", "1/125 sec"},
+        {"Bulb", "8", "100", "50", "Bulb   f/8   ISO 100   50 mm"},
+    };
+    auto panel = makePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const PhotoId photo = seedPhoto(
+            {.name = "e", .shutter = c.shutter, .aperture = c.aperture, .iso = c.iso, .focal = c.focal});
+        selectPhotos(panel.get(), {photo});
+        InfoTexts expected = seeded_box("e");
+        expected.exposure = c.line;
+        EXPECT_TRUE(box_shows(panel.get(), expected));
+    }
+}
+
+// The name of the shown photo is taken away in the catalogue and later set anew: the computed name
+// stands in for it meanwhile, and the other lines stay.
+TEST_F(PhotoPanelTest, ANameClearedInTheCatalogueGivesWayToTheComputedName) {
+    SeedCamera camera;
+    camera.model = "Z 8";
+    camera.serial = "S6";
+    const CameraId cameraId = seedCamera(camera);
+    const PhotoId photo = seedPhoto({.name = "named", .rating = 3, .cameraId = cameraId.value});
+    auto panel = makePanel();
+    selectPhotos(panel.get(), {photo});
+    ASSERT_TRUE(box_shows(panel.get(), seeded_box("named", 3, "Nikon Z 8")));
+    const std::string where = " WHERE id = " + std::to_string(photo.value) + ";";
+    ASSERT_TRUE(writer().execute("UPDATE photos SET name = NULL" + where));
+    tick();
+    // "computed" is the computed name SeedPhoto gives by default.
+    EXPECT_TRUE(box_shows(panel.get(), seeded_box("computed", 3, "Nikon Z 8")));
+    ASSERT_TRUE(writer().execute("UPDATE photos SET name = 'again'" + where));
+    tick();
+    EXPECT_TRUE(box_shows(panel.get(), seeded_box("again", 3, "Nikon Z 8")));
 }
 
 // A Shoot All of many cameras brings the table its changes one row at a time (a new photo, a change of
@@ -497,9 +597,7 @@
     // The 30 inserted photos and the selected one make 31, and the selection outlives the rows
     // coming in around it.
     EXPECT_EQ(child<QLabel>(panel.get(), "labelSelection")->text(), "31 photo(s), 1 selected");
-    const InfoTexts info = info_of(panel.get());
-    EXPECT_EQ(info.name, "renamed");
-    EXPECT_EQ(info.stars, 4);
+    EXPECT_TRUE(box_shows(panel.get(), seeded_box("renamed", 4, "Nikon Z 8")));
     EXPECT_EQ(boxReads.runs(), 1) << "60 changes of the table, one reading of the selected photo";
 }
 
@@ -569,10 +667,9 @@
     const PhotoId photo = seedPhoto({.name = "p", .cameraId = cameraId.value});
     auto panel = makePanel();
     selectPhotos(panel.get(), {photo});
-    // The make is still known, yet the line stays empty instead of showing "Nikon" alone; the name
-    // below shows that the rest of the box is filled.
-    EXPECT_EQ(info_of(panel.get()).camera, "");
-    EXPECT_EQ(info_of(panel.get()).name, "p");
+    // The make is still known, yet the line stays empty instead of showing "Nikon" alone; the rest
+    // of the box is filled as for any other photo.
+    EXPECT_TRUE(box_shows(panel.get(), seeded_box("p")));
 }
 
 TEST_F(PhotoPanelTest, AStarClickRatesEverySelectedPhotoAndTheCurrentRatingClears) {
@@ -721,8 +818,7 @@
         tick();
         if (c.empties) {
             EXPECT_EQ(panel->actions()->photoId().value, -1);
-            EXPECT_EQ(info_of(panel.get()).name, "");
-            EXPECT_FALSE(info_of(panel.get()).starsShown);
+            EXPECT_TRUE(box_shows(panel.get(), kEmptyBox));
         } else {
             // The same photo must still be the one the commands work on, not merely a photo that
             // looks alike.
@@ -781,8 +877,7 @@
     // The file and the box are awaited separately, so the test does not depend on which of them
     // follows first.
     EXPECT_TRUE(tickUntil([&] { return panel->actions()->photoId().value == -1; }));
-    EXPECT_EQ(info_of(panel.get()).name, "");
-    EXPECT_FALSE(info_of(panel.get()).starsShown);
+    EXPECT_TRUE(box_shows(panel.get(), kEmptyBox));
     // Unlike a row deleted straight from the catalogue, the photo keeps its place in the table and
     // column 0 shows its new state. The row is looked up again on each try, and -1 counts as not
     // yet there.
